When the plain button's released or pressed look comes out wrong, the two tests that compare its whole 6 x 5 picture report one failure per wrong pixel, with colours as bare decimal numbers. It is hard to see which part of the bevel is broken. A failure should show the drawn and expected pictures together in readable form, with each pixel still checked exactly.

ThePlainButtonIsLitFromTheTopLeft and APressedPlainButtonIsSunken each hold a 5 by 6 table of colours and run EXPECT_EQ once per pixel. The check itself is sound, but its failure message is poor. The values are uint32_t, so GoogleTest prints them in decimal, and the only context is the streamed x and y. A bevel fault usually affects a whole edge, so one mistake becomes a series of separate messages that the reader has to reassemble into a picture.

Suppose the inner shadow at column 4, row 1 of the released button is drawn in kBkg instead of kMedium. Today the message compares 4292138196 with 4286874756 and adds "4,1". Someone has to convert both numbers to hex and match them to the constants. If the whole bottom row is left undrawn, six messages appear, each with 4279246896, which is kBackground. With the picture rendered as text, the first fault shows up as a row LBBBBD where LBBBMD is expected, and the second as a row of six dots where DDDDDD is expected. Either way there is a single failure that contains both complete pictures.

I could just stream hex values into the existing loops, but that still splits one fault over many messages and keeps the duplicated loop. Turning the image into a string with one line per row lets a single EXPECT_EQ do the comparison, and the expected value in the test then looks like the button. The function belongs in ButtonDrawTest, because the letters stand for that fixture's own colour constants. The shared image helpers know nothing about those colours.

The conversion must not make the tests any weaker. The five constants are all different, and each gets its own character: L, D, M, B, and a dot for the screen behind the button. Any other pixel is written as its full eight hex digits in brackets, so a colour that is off by one in a single channel cannot pass as a known one. For example, 0xFF848485 appears as [FF848485] and still fails against M. Two images of the same size therefore give equal text only when every pixel is equal, alpha included. The hex digits are picked out by shifting, so no further header is needed.

The expected rows have to carry over the existing tables exactly, which matters most for the pressed look, where rows 1 to 3 differ only slightly: DMMMBL, DMBBBL and DBBBBL. The text covers the image's full width and height, and DrawAt(6, 5) makes the same 30 pixels the loops visit now. Button sizes, pressed state and drawing calls stay as they are, so both tests accept exactly the pictures they accept today. The only difference is what a failure prints.

@@ -247,6 +247,28 @@
 
   ButtonWidget button{1, nullptr};
 
+  // The image as text, so a failed comparison shows the whole look: a line per row, a character
+  // per pixel (L light, D dark, M medium, B the button's face, . the screen behind it). Any other
+  // colour is written out as [AARRGGBB].
+  static std::string LookOf(MemoryImage& image) {
+    std::string look;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t p = PixelAt(image, x, y);
+        const char known = p == kLight ? 'L' : p == kDark ? 'D' : p == kMedium ? 'M' : p == kBkg ? 'B' : '.';
+        if (known != '.' || p == kBackground) {
+          look += known;
+          continue;
+        }
+        look += '[';
+        for (int shift = 28; shift >= 0; shift -= 4) look += "0123456789ABCDEF"[(p >> shift) & 0xF];
+        look += ']';
+      }
+      look += '\n';
+    }
+    return look;
+  }
+
   std::unique_ptr<MemoryImage> DrawAt(int w, int h) {
     auto screen = MakeScreen(w, h, kBackground);
     Graphics g(screen.get());
@@ -258,26 +280,24 @@
 TEST_F(ButtonDrawTest, ThePlainButtonIsLitFromTheTopLeft) {
   button.Resize(0, 0, 6, 5);
   auto s = DrawAt(6, 5);
-  const uint32_t expected[5][6] = {
-      {kLight, kLight, kLight, kLight, kLight, kDark}, {kLight, kBkg, kBkg, kBkg, kMedium, kDark},
-      {kLight, kBkg, kBkg, kBkg, kMedium, kDark},      {kLight, kMedium, kMedium, kMedium, kMedium, kDark},
-      {kDark, kDark, kDark, kDark, kDark, kDark},
-  };
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*s, x, y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(LookOf(*s),
+            "LLLLLD\n"
+            "LBBBMD\n"
+            "LBBBMD\n"
+            "LMMMMD\n"
+            "DDDDDD\n");
 }
 
 TEST_F(ButtonDrawTest, APressedPlainButtonIsSunken) {
   button.Resize(0, 0, 6, 5);
   button.isDown = button.isOver = true;
   auto s = DrawAt(6, 5);
-  const uint32_t expected[5][6] = {
-      {kDark, kDark, kDark, kDark, kDark, kLight},      {kDark, kMedium, kMedium, kMedium, kBkg, kLight},
-      {kDark, kMedium, kBkg, kBkg, kBkg, kLight},       {kDark, kBkg, kBkg, kBkg, kBkg, kLight},
-      {kLight, kLight, kLight, kLight, kLight, kLight},
-  };
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*s, x, y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(LookOf(*s),
+            "DDDDDL\n"
+            "DMMMBL\n"
+            "DMBBBL\n"
+            "DBBBBL\n"
+            "LLLLLL\n");
 }
 
 TEST_F(ButtonDrawTest, InvertedSwapsThePressedAndReleasedLooks) {
